When a child process ends early, the benchmarks say too little or something wrong. Sending a line to a child that has gone can kill the benchmark through SIGPIPE before it prints an error. Reading from it says only that it ended unexpectedly. The CPU functions still return figures for a child that has ended but is not yet reaped, so a crash can pass for low cost.

Make these failures ordinary errors that give the exit status or signal where it can be learned, and have CPU readings refuse an ended process. An interrupted system call while sending, reading or waiting must not count as the child's end.

I start with `Child::Send`. It makes a single `write` to `toChild_` and throws `SystemError` when the count is short. That looks like complete error handling, but a write to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE is to end the process. Unless something else in the program blocks or ignores that signal, the `throw` is not reached. `BenchMain` turns exceptions into one line on standard error, so the benchmark loses its explanation in exactly the case where it needs one.

`Child::ReadLine` does survive the child's end, but it says little. Any `read` result of zero or less becomes " ended unexpectedly" after the child's name. A program that exits with status 1 because a device is missing and one that dies of a segmentation fault give the same text. The kernel knows the difference, and so far nobody asks it.

The CPU functions have the most harmful fault, because they give no error at all. A child that has ended but is not yet reaped is a zombie, and it keeps its directory under `/proc`. `ThreadCpuNs` can still list its first thread and read its `schedstat`, while the other threads have gone from the listing. The sum that comes back looks like a valid reading.

Here is an example. Suppose the first reading finds 200 ms for "main" and 300 ms for "unnamed", which is 500 ms in total. The child then crashes during the measured span, and the second reading finds only "main", at 210 ms. The difference for the whole process is minus 290 ms, and for "main" alone it is a plausible 10 ms. The Snapcast benchmark takes readings on both sides of a sleep, so a crash in between is a realistic way to get a false figure. With the new check the second reading throws, for instance "process 4242 has ended (signal 11, Segmentation fault)".

All three places need the same knowledge, so I want one helper, `HowEnded`, that turns a pid into words to follow an error message. It uses `waitid` with `WNOWAIT`, which reports the ending but leaves the process to be reaped. The obvious alternative is to call `Wait` inside `ReadLine` and keep the status, but that has two drawbacks. It would block for as long as a child closes its output and keeps running, and it would change `pid_` as a side effect of reading. With `WNOWAIT`, `pid_` stays valid and `Wait` still does the reaping.

Timing matters here. When a process exits, its pipes close a little before it can be waited for, so a single `WNOHANG` call made right after the end of input could find nothing. `HowEnded` therefore looks again every 5 ms for up to 1000 ms. A normal crash should be answered on one of the first looks. If the process is still there after the grace period, the message says that the pipe is closed and the process is still running, which is a useful finding in itself. The cost is that `ReadLine` can take up to about a second longer than `timeoutMs`, but only when it is about to throw because the output is closed.

For an ordinary case, take a child called `player` that exits with status 3 before it answers. Today `poll` reports the closed pipe, `read` returns 0, and the error is "player ended unexpectedly". The new text is "player ended unexpectedly (exit status 3)". The old wording stays as the beginning of the message, so anything that looks for it should still find it. If the child has already been reaped, `pid_` is -1, `HowEnded` returns an empty string, and the text is the same as today.

For SIGPIPE I considered ignoring the signal for the whole process. An ignored signal stays ignored across `exec`, though, so every program spawned afterwards would inherit that setting, and the benchmark would be measuring programs in an unusual state. I prefer to block SIGPIPE on the calling thread for the duration of `Send`, take away the one that the write may have raised, and then restore the previous mask. `SigpipeHeld` does this in its constructor and destructor, so the mask is also restored when `Send` throws. It leaves alone a SIGPIPE that was already pending before it started, because that one belongs to somebody else.

With the signal held, the failed write returns EPIPE and `Send` can report it. The text becomes, for example, "cannot talk to player: Broken pipe (exit status 3)". I ask how the child ended only for EPIPE, because other errors say nothing about the child and would spend the grace period for no reason. The single write also becomes a loop, since a signal handler can interrupt a blocking write after part of the text has gone out. Today that part counts as a failure; the loop sends the rest.

Interruption needs the same care in `ReadLine`. If `poll` fails with EINTR, the present condition compares its result only with 0, so control falls through to a `read` that can block beyond the deadline. An interrupted `read` is reported as the child's end. Both should go round the loop again, and since `deadlineNs` is computed before the loop, a retry does not extend the time allowed. Failures other than EINTR get their own `SystemError`, because calling them an ending would be wrong.

`Wait` has the same weakness in a quieter form. It ignores the result of `waitpid` and then sets `pid_` to -1, so an interrupted call abandons a child that may still be running, and the guard on `pid_` makes later calls do nothing. Repeating the call on EINTR is enough. For any other failure I keep the present behaviour, since there is then nothing to reap.

To decide whether a process has ended, I use `/proc/PID/stat`, which `StatCpuNs` already parses. `RequireRunning` takes over the parsing, throws when the file yields nothing or describes a zombie, and otherwise returns the fields from the third on. State `Z` alone is not proof, because a program whose first thread has exited while others work shows `Z` too. So I also look at field 20, the number of threads, and refuse only when it is at most 1. This also removes a trap in `StatCpuNs`: for an empty text, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws an out-of-range error that says nothing about a process.

`ThreadCpuNs` needs the check both before and after it walks the threads. The first gives a clear error instead of the filesystem error from listing a missing directory. The second catches a process that ends during the walk, when some threads may already be missing from the sum. A process that vanishes entirely in the middle of the walk may still surface as a filesystem error; that is less readable, but it is not a false figure. `MemoryKb` already throws when the field is absent, so there I only run the check just before that error, which keeps the "no VmHWM" text for a live process that really lacks the field.

A test should start a short shell command that exits with a known status and check that `ReadLine` names that status, then do the same for one that kills itself with a signal. Another should call `Send` after the child has gone and expect an exception while the test program survives. A third should leave an ended child unreaped and expect `ProcessCpuNs` and `ThreadCpuNs` to throw, while both still return figures for the test's own pid. It is also worth checking that `Wait` succeeds after a failed `ReadLine`, since that shows that asking about the ending does not reap the child.

@@ -4,7 +4,8 @@
  * past a newline held in pending_ for the next call. Wait reaps the process and sets pid_ to -1,
  * so the destructor kills only a child not yet reaped. The CPU functions take a bare pid and read
  * running totals from /proc, so the cost of a span is the difference between two calls made while
- * the process lives.
+ * the process lives. A child that ends early is reported rather than measured: Send and ReadLine
+ * throw an error that says how it ended, and the CPU functions refuse a process that has ended.
  */
 #include "bench/Processes.h"
 
@@ -32,6 +33,62 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// How long a child whose pipe has closed is given to finish ending, and how often it is looked at.
+constexpr std::int64_t EndingGraceMs = 1000;
+constexpr std::int64_t EndingStepMs = 5;
+
+// How a child ended, in parentheses, to follow an error message; empty when that cannot be learned.
+// A process closes its pipes a moment before it can be waited for, hence the grace. WNOWAIT leaves
+// it to be reaped by Child::Wait, so its pid stays good.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0)
+        return "";
+    const std::int64_t deadlineNs = NowNs() + EndingGraceMs * 1'000'000;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return " (exit status " + number + ")";
+            return " (signal " + number + ", " + ::strsignal(info.si_status) + ")";
+        }
+        if (NowNs() >= deadlineNs)
+            return " (pipe closed, process still running)";
+        SleepMs(EndingStepMs);
+    }
+}
+
+// Writing to a pipe that nobody reads raises SIGPIPE, which would end this program before it could
+// report anything. While one of these lives, the signal is held back on this thread and write fails
+// with EPIPE instead. Ignoring the signal would not do: spawned programs would inherit that.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~SigpipeHeld() {
+        // Takes away the signal raised meanwhile, but not one that was waiting before.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // Files in /proc report a size of zero, so the text is streamed to its end rather than sized
 // first. A file that cannot be opened gives an empty string.
 std::string ReadWholeFile(const std::string& path) {
@@ -41,18 +98,28 @@
     return text.str();
 }
 
-// Fields 14 and 15 of /proc/PID/stat, after the command name in parentheses.
+// Throws when the process has ended; otherwise returns the fields of /proc/PID/stat from the third
+// on, so that field N stands at N - 3.
+std::vector<std::string> RequireRunning(pid_t pid) {
+    const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name, field 2, may itself hold spaces or parentheses, so the search is for the
+    // last one.
+    const std::size_t nameEnd = stat.rfind(')');
+    std::vector<std::string> fields;
+    if (nameEnd != std::string::npos)
+        fields = Words(stat.substr(nameEnd + 1));
+    // A process not yet reaped stays listed in state Z. So does one whose first thread alone has
+    // ended, but field 20, the number of threads, is then above 1.
+    if (fields.empty() || (fields[0] == "Z" && std::stoi(fields.at(20 - 3)) <= 1))
+        throw std::runtime_error("process " + std::to_string(pid) + " has ended" + HowEnded(pid));
+    return fields;
+}
+
+// Fields 14 and 15 of /proc/PID/stat.
 std::int64_t StatCpuNs(pid_t pid) {
-    const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    // The command name may itself hold spaces or parentheses, so the search is for the last one;
-    // two characters on, field 3 begins.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string skipped;
-    for (int field = 3; field < 14; ++field)
-        fields >> skipped;
-    std::int64_t userTicks = 0;
-    std::int64_t systemTicks = 0;
-    fields >> userTicks >> systemTicks;
+    const std::vector<std::string> fields = RequireRunning(pid);
+    const std::int64_t userTicks = std::stoll(fields.at(14 - 3));
+    const std::int64_t systemTicks = std::stoll(fields.at(15 - 3));
     // At 100 ticks a second a tick is 10,000,000 ns, so 250 ticks give 2.5 s.
     return (userTicks + systemTicks) * (1'000'000'000 / ::sysconf(_SC_CLK_TCK));
 }
@@ -103,13 +170,25 @@
 
 void Child::Send(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw SystemError("cannot talk to " + name_);
+    const SigpipeHeld held;
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t wrote = ::write(toChild_, text.data() + sent, text.size() - sent);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const bool childGone = errno == EPIPE;
+        const std::runtime_error error = SystemError("cannot talk to " + name_);
+        throw childGone ? std::runtime_error(error.what() + HowEnded(pid_)) : error;
+    }
 }
 
 // The deadline is fixed on entry, so a child that dribbles out half a line cannot extend it. If
 // "shown 5\ncli" arrives, "shown 5" is returned and "cli" waits in pending_. A line already held
-// is returned even when timeoutMs is 0.
+// is returned even when timeoutMs is 0. Once the child has closed its output, finding out how it
+// ended may take up to EndingGraceMs more.
 std::string Child::ReadLine(int timeoutMs) {
     const std::int64_t deadlineNs = NowNs() + std::int64_t{timeoutMs} * 1'000'000;
     for (;;) {
@@ -120,13 +199,20 @@
         }
         const std::int64_t leftMs = (deadlineNs - NowNs()) / 1'000'000;
         pollfd ready{fromChild_, POLLIN, 0};
-        if (leftMs <= 0 || ::poll(&ready, 1, static_cast<int>(leftMs)) == 0)
+        const int polled = leftMs > 0 ? ::poll(&ready, 1, static_cast<int>(leftMs)) : 0;
+        if (polled == 0)
             throw std::runtime_error(name_ + " said nothing for " + std::to_string(timeoutMs) +
                                      " ms");
         char chunk[512];
-        const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
-        if (got <= 0)
-            throw std::runtime_error(name_ + " ended unexpectedly");
+        const ssize_t got = polled > 0 ? ::read(fromChild_, chunk, sizeof chunk) : -1;
+        if (got < 0) {
+            // An interrupted poll or read says nothing about the child.
+            if (errno == EINTR)
+                continue;
+            throw SystemError("cannot read from " + name_);
+        }
+        if (got == 0)
+            throw std::runtime_error(name_ + " ended unexpectedly" + HowEnded(pid_));
         pending_.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -142,13 +228,16 @@
     if (pid_ <= 0)
         return;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // An interrupted call is made again, as the child may still be running.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     // Once reaped, the number may be given to another process; -1 turns later calls to Stop and
     // Wait into no-ops.
     pid_ = -1;
 }
 
 std::map<std::string, std::int64_t> ThreadCpuNs(pid_t pid) {
+    RequireRunning(pid);
     // The scheduler's own account per thread is exact to the nanosecond; the process's stat line
     // counts in ticks of 10 ms, too coarse for a player that sleeps most of the time.
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -171,6 +260,8 @@
         if (onCpuNs >= 0)
             byName[name] += onCpuNs;
     }
+    // Checked again, because the sums lack threads if the process ended while they were read.
+    RequireRunning(pid);
     return byName;
 }
 
@@ -191,6 +282,8 @@
         if (line.rfind(label, 0) == 0)
             return std::stoll(line.substr(label.size()));
     }
+    // An ended process has no memory figures; say that rather than blame the field.
+    RequireRunning(pid);
     throw std::runtime_error("no " + field + " for process " + std::to_string(pid));
 }
 
